The plug-in tests release each result text before they ask for the next one, so nothing shows that a host can hold two texts at once. Cover this for the description texts and for "setResult", because the host owns a text until it gives it back.

The description check takes one text at a time: it compares `text` with `kDescription`, hands it back through "freeResult" and expects a null slot before the loop goes on. The "setResult" check is similar. It proves that `result` does not alias `input`, because writing 'x' into `input[0]` leaves "abc" in `result`, but it has only one result alive at that point. The host interface promises more: a text in a result slot belongs to the host until the host hands that slot back. A host that keeps two slots filled relies on this.

The gap matters because a plug-in that served its results from one shared buffer could satisfy the present comparisons. With the input "abc", `result` would differ from `input` and would still read "abc" after the write to `input[0]`. Once a second "setResult" with "xyz" fills another slot, such a plug-in would return the same address twice, and the first text would have changed. With separate copies, the addresses differ, the second slot reads "xyz", and `result` still reads "abc" after the second slot is released.

I put both checks into the existing tests, because the first already has an initialised `instance` and the second already has a live `result`. For the descriptions I fetch one text through `getInfo` and one through `discover` into two slots, release the first and compare the second with `kDescription`. The content is the same in both, so only the address comparison and the read after the release can tell a shared text from a separate copy.

The address comparisons have to be `ASSERT_NE` rather than `EXPECT_NE`. If both slots held the same pointer, going on would release it twice, and a crash would hide the real failure. All three extra texts also have to go back through "freeResult", so that the test itself leaks nothing. The later checks on `result` and on `finalize` keep their meaning, since the new slots are separate variables.

@@ -72,6 +72,18 @@
     EXPECT_EQ(text, nullptr);
   }
 
+  // Texts held at the same time are separate copies.
+  char* info = nullptr;
+  char* discovered = nullptr;
+  ASSERT_EQ(host.getInfo(instance, 0, &info), 0);
+  ASSERT_EQ(host.discover(instance, 0, &discovered), 0);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(discovered, nullptr);
+  ASSERT_NE(info, discovered);
+  EXPECT_EQ(host.doWork(nullptr, 0, "freeResult", nullptr, &info), 0);
+  EXPECT_STREQ(discovered, kDescription);
+  EXPECT_EQ(host.doWork(nullptr, 0, "freeResult", nullptr, &discovered), 0);
+
   result = Sentinel();
   EXPECT_EQ(host.finalize(&instance, 0, &result), 0);
   EXPECT_EQ(instance, nullptr);
@@ -166,6 +178,15 @@
   ASSERT_NE(result, nullptr);
   EXPECT_NE(result, input);
   input[0] = 'x';
+  EXPECT_STREQ(result, "abc");
+
+  // A second result leaves the first alone, also when it is released.
+  char* other = nullptr;
+  ASSERT_EQ(host.doWork(nullptr, 0, "setResult", "xyz", &other), 0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, result);
+  EXPECT_STREQ(other, "xyz");
+  EXPECT_EQ(host.doWork(nullptr, 0, "freeResult", nullptr, &other), 0);
   EXPECT_STREQ(result, "abc");
 
   EXPECT_EQ(host.doWork(nullptr, 0, "freeResult", "ignored", &result), 0);
